The on-screen keyboard describes its layout twice. The key texts are one list, while the row table separately gives each row's first code and key count, so changing a row means adjusting numbers that must agree with the texts, and nothing checks that they do. The keyboard's own buttons are also spelled out separately wherever all of them are treated alike. Please simplify this so that the layout is stated once, a mismatch with the number of keys fails the build, and the complete set of buttons is put together in one place. Texts, codes, positions, button order and typing must stay exactly as they are.

The character keys are described by two tables that have to agree. `kKeyText` lists 38 one-character strings by key code, and `kRows` says for each row where it stands, which code it starts with and how many keys it has. The constructor joins the two by computing `row.firstCode + i` and using that sum as the button id, as the index into `keys_` and as the index into `kKeyText`.

The last two columns of `kRows` carry no information of their own. A row's `firstCode` is the sum of the counts above it, and its `count` is the number of texts that belong to it. If somebody inserts a key into the second row, they have to change the text list, that row's count and the first code of both rows below. If they forget one of these, some button gets the wrong text or a slot of `keys_` stays null, and the compiler accepts it.

The second repetition concerns the buttons themselves. The character keys live in `keys_`, while `backspace_` and `ok_` are separate members. `Clear` therefore compares an element with both members and then searches the array, and `OnPaint` unchecks the array in a loop and the two wide keys in two more statements. Anything that means all of the keyboard's buttons has to remember three names.

For the layout I let each row hold its characters as one string, next to `y` and `firstX`. The length of the string is the count, and the codes follow from counting characters across the rows. The first row has ten characters, so the second still begins at code 10, and the existing remark about that stays true. Every text here is a single character, so a `std::string_view` per row loses nothing and reads like the keyboard itself.

The alternative is to keep `kKeyText` and only compute the first codes. That would remove one column, but the count would still have to match a list that has no row boundaries of its own. Going the other way and writing a full entry for each key, with position and text, would state the pitch arithmetic 38 times. A string per row is the smallest form that contains each fact once.

`Type` needs the way back from a code to its character. I add `KeyCharacter`, which walks the rows and subtracts each row's length until the code falls inside one, and returns a null character when it runs past the last row. The subtraction cannot wrap, because it happens only when the code is at least as large as the row's length. With four rows the walk costs nothing that matters for a key press.

Code 15 is a good example. Today `kKeyText[15]` is "Z", and the constructor places that key in the row with first code 10, at x 25 + 5 * 76 = 405 and y 250. With the new table, `KeyCharacter(15)` skips the ten characters of the first row and takes index 5 of "QWERTZUIOP", which is again Z. The constructor reaches the same key after five steps of `kKeyPitch` from 25, so it also stands at 405 and 250.

The upper boundary deserves the same check. Code 37 gives "_" today, and in the new form it becomes index 7 of "YXCVBNM_", the last character. Code 38 fails `code < kKeys` today and leaves `edit_` alone. In the new form it is reduced to 8, which is not below the length 8 of the last row, so the result is the null character and `edit_` is again untouched. `kBackspace` and `kOk` are handled in the branches before this one, so they never reach the lookup.

The array `keys_` has a fixed size from the header, and the constructor now fills it by counting characters. A row that grows by one character would write past the end, so the count has to be tied to `kKeys` at compile time. Because `KeyCharacter` can be evaluated by the compiler, a `static_assert` can demand that code `kKeys - 1` has a character and code `kKeys` has none. Together these two conditions hold only when the rows contain exactly `kKeys` characters.

For the buttons, the header stays as it is, so I cannot merge the three members into one array. Instead a file-local function, `OwnKeys`, copies the character keys, backspace and OK into a `std::array` of `kKeys + 2` pointers. `Clear` then needs only the display and one search, and `OnPaint` needs only one loop. The copy is 40 pointers, and `OnPaint` makes it only when the countdown runs out, so I see no reason to store it.

The constructor can use the same set. Its lambda currently creates a button and also calls `AddElement`, so the order of the children is the order of the calls: character keys by code, then backspace, then OK. I move the creation into a function, `NewKey`, beside the constants it uses, which also removes the qualified names of the key height, background and text colour from the constructor. Adding the buttons becomes one loop over `OwnKeys`, which yields them in that same order. This matters because the panel keeps its children as an ordered list that it paints and messages.

One detail changes in how the caption reaches the button. Today `SetText` receives a string literal, and now it receives the characters of a temporary `std::string`. That is safe only if the button copies the text. `uxButton` keeps its caption in a `std::string` member and has a separate `SetTextRef` for text held by reference, so the copy is what I rely on.

Nothing changes for users of the class. The store prompt creates the keyboard with a host, a position, a size and two colours, and then calls `setText`; neither the constructor's signature nor that function is touched. The letter I appears in both the second and the third row today, under codes 17 and 26. It looks odd, but correcting it would change what a key types, so I carry it over as it is.

A test should pin the results and not the tables. It should walk the element list of a new keyboard and check ids, captions and rectangles, with the display first and backspace and OK last. It should also send button messages for codes 0, 15, 37 and 38 to a focused and enabled keyboard, confirm with OK and compare `getText`. For `Clear`, adding one foreign element and checking that only this one goes away covers the shared set. These checks hold before and after the change, which is what a simplification should guarantee.

@@ -8,8 +8,11 @@
 #include "toolkit/uxKeyboardCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/uxButton.h"
@@ -18,29 +21,34 @@
 namespace {
 namespace ux_keyboard_ctrl {
 
-// The key texts by key code.
-constexpr const char* kKeyText[uxKeyboardCtrl::kKeys] = {
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
-    "Q", "W", "E", "R", "T", "Z", "U", "I", "O", "P",
-    "A", "S", "D", "F", "G", "H", "I", "J", "K", "L",
-    "Y", "X", "C", "V", "B", "N", "M", "_",
-};
-
+// A row of character keys: each character is one key, its caption and the text it types.
 struct KeyRow {
   int y;
   int firstX;
-  int firstCode;
-  int count;
+  std::string_view keys;
 };
 
-// Each row starts 15 pixels further right than the one above, and codes run on across rows, so row
-// 2 begins at code 10. Pitch 76 with width 68 leaves an 8-pixel gap, so row 1 spans x 10 to 762.
+// Each row starts 15 pixels further right than the one above. Codes count the characters across
+// the rows, so row 2 begins at code 10. Pitch 76 with width 68 leaves an 8-pixel gap, so row 1
+// spans x 10 to 762.
 constexpr KeyRow kRows[] = {
-    {180, 10, 0, 10},
-    {250, 25, 10, 10},
-    {320, 40, 20, 10},
-    {390, 55, 30, 8},
+    {180, 10, "1234567890"},
+    {250, 25, "QWERTZUIOP"},
+    {320, 40, "ASDFGHIJKL"},
+    {390, 55, "YXCVBNM_"},
 };
+
+// The character that a key code types, or '\0' for a code that belongs to no character key.
+constexpr char KeyCharacter(unsigned code) {
+  for (const KeyRow& row : kRows) {
+    if (code < row.keys.size()) return row.keys[code];
+    code -= static_cast<unsigned>(row.keys.size());
+  }
+  return '\0';
+}
+
+// The rows hold exactly kKeys characters, one for each slot of keys_.
+static_assert(KeyCharacter(uxKeyboardCtrl::kKeys - 1) != '\0' && KeyCharacter(uxKeyboardCtrl::kKeys) == '\0');
 
 constexpr int kKeyWidth = 68;
 constexpr int kKeyHeight = 50;
@@ -48,6 +56,24 @@
 constexpr int kWideKeyWidth = 136;
 constexpr uxCOLOR kKeyBackground = 0x202020;
 constexpr uxCOLOR kKeyTextColour = 0xFFFFFF;
+
+// A button in the look all keys share; the caller hands it to the panel.
+uxButton* NewKey(uxHost* manager, int code, uxPOINT pos, int width, uxCOLOR frame, const std::string& text) {
+  auto* b = new uxButton(manager, static_cast<unsigned>(code), pos, static_cast<int16_t>(width), kKeyHeight,
+                         kKeyBackground, frame, kKeyTextColour, false, 1, 5);
+  b->SetText(text.c_str(), true, false);
+  return b;
+}
+
+// All buttons of the keyboard itself: the character keys by code, then backspace and OK.
+std::array<uxButton*, uxKeyboardCtrl::kKeys + 2> OwnKeys(uxButton* const (&characters)[uxKeyboardCtrl::kKeys],
+                                                         uxButton* backspace, uxButton* ok) {
+  std::array<uxButton*, uxKeyboardCtrl::kKeys + 2> all{};
+  auto next = std::copy(std::begin(characters), std::end(characters), all.begin());
+  *next++ = backspace;
+  *next = ok;
+  return all;
+}
 
 }  // namespace ux_keyboard_ctrl
 }  // namespace
@@ -57,27 +83,28 @@
   display_ = new uxLabel(manager, uxPOINT(10, 100), 500, 50, 0x404040, 0xC0C0C0, 0x008080, 7);
   display_->setText("");
   AddElement(display_);
-  auto key = [&](int code, int x, int y, int width, const char* text) {
-    auto* b = new uxButton(manager, static_cast<unsigned>(code), uxPOINT(x, y), static_cast<int16_t>(width),
-                           ux_keyboard_ctrl::kKeyHeight, ux_keyboard_ctrl::kKeyBackground, keyFrame, ux_keyboard_ctrl::kKeyTextColour, false, 1, 5);
-    b->SetText(text, true, false);
-    AddElement(b);
-    return b;
-  };
-  for (const ux_keyboard_ctrl::KeyRow& row : ux_keyboard_ctrl::kRows)
-    for (int i = 0; i < row.count; ++i)
-      keys_[row.firstCode + i] =
-          key(row.firstCode + i, row.firstX + i * ux_keyboard_ctrl::kKeyPitch, row.y, ux_keyboard_ctrl::kKeyWidth, ux_keyboard_ctrl::kKeyText[row.firstCode + i]);
+  int code = 0;
+  for (const ux_keyboard_ctrl::KeyRow& row : ux_keyboard_ctrl::kRows) {
+    int x = row.firstX;
+    for (const char character : row.keys) {
+      keys_[code] = ux_keyboard_ctrl::NewKey(manager, code, uxPOINT(x, row.y), ux_keyboard_ctrl::kKeyWidth, keyFrame,
+                                             std::string(1, character));
+      x += ux_keyboard_ctrl::kKeyPitch;
+      ++code;
+    }
+  }
   // Backspace and OK take codes 64 and 65, outside the 0 to 37 range of the character keys, which
   // is how Type tells them apart.
-  backspace_ = key(kBackspace, 650, 100, ux_keyboard_ctrl::kWideKeyWidth, "<<");
-  ok_ = key(kOk, 680, 390, ux_keyboard_ctrl::kWideKeyWidth, "OK");
+  backspace_ = ux_keyboard_ctrl::NewKey(manager, kBackspace, uxPOINT(650, 100), ux_keyboard_ctrl::kWideKeyWidth, keyFrame, "<<");
+  ok_ = ux_keyboard_ctrl::NewKey(manager, kOk, uxPOINT(680, 390), ux_keyboard_ctrl::kWideKeyWidth, keyFrame, "OK");
+  for (uxButton* k : ux_keyboard_ctrl::OwnKeys(keys_, backspace_, ok_)) AddElement(k);
   repaint_ = true;
 }
 
 void uxKeyboardCtrl::Clear() {
-  const auto added = [this](uxBaseElement* e) {
-    return e != display_ && e != backspace_ && e != ok_ && std::find(std::begin(keys_), std::end(keys_), e) == std::end(keys_);
+  const auto own = ux_keyboard_ctrl::OwnKeys(keys_, backspace_, ok_);
+  const auto added = [this, &own](uxBaseElement* e) {
+    return e != display_ && std::find(own.begin(), own.end(), e) == own.end();
   };
   // The elements to drop are collected and removed under the lock, and disposed only after the
   // lock is released.
@@ -104,8 +131,8 @@
     result_ = display_->getText();
     display_->setText("");
     Close(true);
-  } else if (code < kKeys) {
-    edit_ += ux_keyboard_ctrl::kKeyText[code];
+  } else if (const char character = ux_keyboard_ctrl::KeyCharacter(code)) {
+    edit_ += character;
   }
   // The edit text stays for the next opening, after OK too.
   display_->setText(edit_.c_str());
@@ -145,9 +172,7 @@
   // A pressed key stays lit for a while, then every key goes dark together.
   if (--flash_ <= 1) {
     flash_ = 20;
-    for (uxButton* k : keys_) k->SetChecked(false, true);
-    backspace_->SetChecked(false, true);
-    ok_->SetChecked(false, true);
+    for (uxButton* k : ux_keyboard_ctrl::OwnKeys(keys_, backspace_, ok_)) k->SetChecked(false, true);
   }
   return uxPanelCtrl::OnPaint();
 }
